The check for a camera view that reaches the horizon, in the camera tests, passes without testing anything. The point looked at is already on the map before `keepOverMap` runs, although the comment says it starts far outside. Other checks try one direction only: footprints at the upper left map corner, unbounded pans to the right, anchored zoom inward, mouse-look to the right, and the full depth of the left edge band. Make the horizon check start off the map and cover the opposite directions too, so that a fault on the untested sides fails a test.

The clearest fault is in the horizon case. It builds a camera with `pitchedCamera(10.0f)` and then calls `setEye({0.0f, 50.0f, 500.0f})`. `Camera::setEye` writes only the three eye members, so the centre stays where the helper put it, which is ten units from the origin. The comment claims that the centre starts near z 490, but nothing moves it there.

With values, `pitchedCamera(10.0f)` puts the centre at about (0, 1.74, -9.85). After `setEye` the eye is at (0, 50, 500), so the view drops about 48 units over about 510. That is roughly 5 degrees below the horizon, not 10 above it. The last check asks for `horizon.centerZ <= small.maxZ`, that is -9.85 <= 150, which already holds before `keepOverMap` is called. A `keepOverMap` that did nothing for such a view would pass.

The `EXPECT_FALSE` on `viewFootprint` hides the mistake. The vertical field of view is 45 degrees, so the upper rays still rise above the horizon even when the view tilts down by 5 degrees, and there is no footprint either way. The test therefore looks as if it set up the intended view when it did not.

The cause is that the helper can only stand at the origin, which invites a caller to move the eye afterwards and forget the centre. I could add a `setCenter` call in the horizon case, but the helper would keep the same trap. I prefer to give `pitchedCamera` an optional eye position and measure the centre from it. The default is the origin, so calls that pass only a pitch get the pose they get now.

The horizon case can then ask for an eye at (500, 50, 500), which puts the centre at about (500, 51.74, 490.15). That is off the map in both x and z, and the view really is 10 degrees above the horizon. The header says that a view reaching the horizon only keeps the point looked at inside the area. I therefore expect the centre at x 150 and z 150, within the 1e-3 that the footprint checks also use.

I also want the mirrored case, with the eye at (-500, 50, -500), because a clamp can be right at one limit and wrong at the other. There the centre starts at z -509.85 and should end at -150. In both cases the view vector must be unchanged, since `keepOverMap` is described as sliding the camera. Pulling in the centre alone would turn the view, and an upper bound on `centerZ` would not notice that.

The footprint loop just above has a related gap. It pans every camera 500 units left and 500 forward, far past the upper left corner, then compares the footprint with `small.minX` and `small.minZ` alone. If `keepOverMap` ignored `maxX` and `maxZ`, this loop would still pass. I want all four corners at each of the three zooms, with every footprint point held to all four limits.

Each corner also needs its own test for moving no further than needed. At the lower right corner the footprint's largest x must meet `small.maxX` and its largest z must meet `small.maxZ`, while at the upper left corner the smallest values still meet the minimum edges. This is consistent with the map size. The present check that the footprint touches the minimum edges already implies that the view is not wider than the map, because a wider view would be centred instead. The loop then needs `std::max` beside `std::min`, so I include `<algorithm>` explicitly.

In the wide-view part, only the mean x is checked, and I leave it that way. The header says that such a view is centred, but I would want to check in `keepOverMap` how that treats the depth of a tilted view before fixing a value for z.

Panning has two smaller gaps. After the pans to the maximum corner, nothing checks that the view vector survived, although the test's name promises that the view keeps its shape. The unbounded pan moves only along x and only to the right. I want pans of 1000 sideways and 500 forward, in both signs. From a start centre of (-50, 30, -70), the positive pan gives x 950 and z -570, and the negative one gives x -1050 and z 430.

The anchored zoom is checked only for two notches in. The header promises that the anchor stays where the view shows it, and it does not limit that promise to zooming in. Four notches out from the zoomed-in pose end two notches farther out than the start, so the distance must exceed the start distance. The ground point under (0.6, -0.4) must still be the anchor, and the direction of view must not change. Continuing from the same camera also covers a change of direction.

Mouse-look is checked for a turn to the right and a pitch of 2 degrees upward. I want 100 pixels to the left, which at 0.1 degree a pixel takes the yaw from 5 degrees right to 5 degrees left. Then 40 pixels down take the pitch from 2 to -2. I keep these as two updates, so that a failure says which axis is wrong, and I check each time that the cursor goes back to the centre at (500, 350). For the pitch I allow 1e-2, as the steep case does, because several rotations have accumulated by then.

The cursor table has the same imbalance. `EdgePixels` is 4, so the right band starts at x 796, but the only right-hand position that pans is 799. A band one pixel deep on that side would pass today, because the other right-hand position, 795, expects no movement. The bottom band is tested only at y 599 and the top band only at y 0. Adding 796, the top limit at y 3 and the bottom limit at y 596 fixes the depth of each band.

I also want the other three window corners, the first y below the top band, and the positions just outside on the right and above, at x 800 and y -1. These follow the rule that the present rows already use: a corner pans both ways at full step, and a cursor outside the window does not pan. Each row resets the camera to `start`, so the order of the rows does not matter.

None of this touches the camera code, and the existing limits stay in force. The one check that changes form is the horizon bound. It becomes an exact position on both axes within 1e-3, which is far more demanding than an upper bound that already held at the start. I name the corner and the zoom in a trace, because a failure inside the nested loops would otherwise not say which case it belongs to.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,13 +53,13 @@
         fakeplatform::heldKeys.clear();
     }
 
-    // At the origin, looking toward -z, pitchDegrees above the horizon.
-    static Camera pitchedCamera(float pitchDegrees) {
+    // At `eye` (the origin unless given), looking toward -z, pitchDegrees above the horizon.
+    static Camera pitchedCamera(float pitchDegrees, Vec3 eye = {}) {
         // The centre is 10 units from the eye, so a pitch of 0 looks straight along -z.
         Camera camera;
-        camera.setEye({});
-        camera.setCenter(
-            {0.0f, 10.0f * std::sin(pitchDegrees * Pi / 180), -10.0f * std::cos(pitchDegrees * Pi / 180)});
+        camera.setEye(eye);
+        camera.setCenter(eye + Vec3{0.0f, 10.0f * std::sin(pitchDegrees * Pi / 180),
+                                    -10.0f * std::cos(pitchDegrees * Pi / 180)});
         return camera;
     }
 };
@@ -88,11 +89,15 @@
         panCamera(camera, 30.0f, -30.0f, Map);
     EXPECT_FLOAT_EQ(camera.centerX, Map.maxX);
     EXPECT_FLOAT_EQ(camera.centerZ, Map.maxZ);
-
-    Camera unbounded; // no map loaded: nothing to hold it to
-    // With no area there is no clamp, and the centre moves the whole 1000 units.
-    panCamera(unbounded, 1000.0f, 0.0f, std::nullopt);
-    EXPECT_FLOAT_EQ(unbounded.centerX, start.centerX + 1000.0f);
+    expectNear(camera.center() - camera.eye(), view);
+
+    // With no area there is no clamp, and the centre moves the whole distance, either way.
+    for (float way : {1.0f, -1.0f}) {
+        Camera unbounded; // no map loaded: nothing to hold it to
+        panCamera(unbounded, 1000.0f * way, 500.0f * way, std::nullopt);
+        EXPECT_FLOAT_EQ(unbounded.centerX, start.centerX + 1000.0f * way);
+        EXPECT_FLOAT_EQ(unbounded.centerZ, start.centerZ - 500.0f * way);
+    }
 }
 
 // Looking down the start view's way over a map corner, at every zoom: the ground shown above the
@@ -100,25 +105,38 @@
 TEST_F(CameraTest, AtAnEdgeOrACornerTheGroundStillFillsTheViewAndAWideViewIsCentred) {
     const ViewShape shape{800.0f / 600.0f, 192.0f / 600.0f};
     const GroundArea small{-150.0f, 150.0f, -150.0f, 150.0f, 5.0f};
+    // The map's four corners: -1 is the side of the smallest x or z, 1 that of the largest.
+    const struct {
+        int x, z;
+    } sides[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (int notches : {2, 0, -4}) {
-        Camera camera = start;
-        zoomCamera(camera, notches);
-        panCamera(camera, -500.0f, 500.0f, std::nullopt); // far past the upper left corner
-        // The camera starts far past the corner. Afterwards every footprint corner is inside the
-        // map, and the smallest x and z equal the map's minimum edges, which shows it moved no
-        // further than needed.
-        keepOverMap(camera, shape, small);
-        const auto footprint = viewFootprint(camera, shape, small.edgeHeight);
-        ASSERT_TRUE(footprint);
-        float left = small.maxX, top = small.maxZ;
-        for (const Vec3& corner : *footprint) {
-            EXPECT_GE(corner.x, small.minX - 1e-3f);
-            EXPECT_GE(corner.z, small.minZ - 1e-3f);
-            left = std::min(left, corner.x);
-            top = std::min(top, corner.z);
+        for (const auto& side : sides) {
+            SCOPED_TRACE(testing::Message() << notches << " notches, corner " << side.x << ", " << side.z);
+            Camera camera = start;
+            zoomCamera(camera, notches);
+            panCamera(camera, 500.0f * side.x, -500.0f * side.z, std::nullopt);
+            // The camera starts far past the corner. Afterwards every footprint corner is inside the
+            // map, and the footprint touches the two map edges that meet at the corner, which shows
+            // it moved no further than needed.
+            keepOverMap(camera, shape, small);
+            const auto footprint = viewFootprint(camera, shape, small.edgeHeight);
+            ASSERT_TRUE(footprint);
+            float left = small.maxX, right = small.minX;
+            float top = small.maxZ, bottom = small.minZ;
+            for (const Vec3& corner : *footprint) {
+                EXPECT_GE(corner.x, small.minX - 1e-3f);
+                EXPECT_LE(corner.x, small.maxX + 1e-3f);
+                EXPECT_GE(corner.z, small.minZ - 1e-3f);
+                EXPECT_LE(corner.z, small.maxZ + 1e-3f);
+                left = std::min(left, corner.x);
+                right = std::max(right, corner.x);
+                top = std::min(top, corner.z);
+                bottom = std::max(bottom, corner.z);
+            }
+            EXPECT_NEAR(side.x < 0 ? left : right, side.x < 0 ? small.minX : small.maxX, 1e-3f)
+                << "moved no further than needed";
+            EXPECT_NEAR(side.z < 0 ? top : bottom, side.z < 0 ? small.minZ : small.maxZ, 1e-3f);
         }
-        EXPECT_NEAR(left, small.minX, 1e-3f) << "moved no further than needed";
-        EXPECT_NEAR(top, small.minZ, 1e-3f);
     }
 
     Camera wide = start;
@@ -133,12 +151,18 @@
     EXPECT_NEAR(middleX, 0.0f, 1e-3f);
 
     // At 10 degrees above the horizon the view never meets the ground, so there is no footprint.
-    // keepOverMap can then only pull the centre, which starts near z 490, back to z 150 or less.
-    Camera horizon = pitchedCamera(10.0f);
-    horizon.setEye({0.0f, 50.0f, 500.0f});
-    EXPECT_FALSE(viewFootprint(horizon, shape, 0.0f)) << "the view reaches the horizon";
-    keepOverMap(horizon, shape, small);
-    EXPECT_LE(horizon.centerZ, small.maxZ) << "only the point looked at is held on the map";
+    // keepOverMap can then only pull the centre, which starts about 500 units out along both x and
+    // z, back to the map's corner at 150 or -150. The eye comes with it.
+    for (float side : {1.0f, -1.0f}) {
+        Camera horizon = pitchedCamera(10.0f, {500.0f * side, 50.0f, 500.0f * side});
+        const Vec3 view = horizon.center() - horizon.eye();
+        EXPECT_FALSE(viewFootprint(horizon, shape, 0.0f)) << "the view reaches the horizon";
+        keepOverMap(horizon, shape, small);
+        EXPECT_NEAR(horizon.centerX, side < 0 ? small.minX : small.maxX, 1e-3f)
+            << "only the point looked at is held on the map";
+        EXPECT_NEAR(horizon.centerZ, side < 0 ? small.minZ : small.maxZ, 1e-3f);
+        expectNear(horizon.center() - horizon.eye(), view);
+    }
 }
 
 // Scaling the view about the point under the cursor leaves that point under the cursor.
@@ -156,6 +180,14 @@
     expectNear(*after, *anchor, 1e-3f);
     // Zooming toward a point moves the camera but never turns it.
     expectNear(normalise(camera.center() - camera.eye()), normalise(start.center() - start.eye()), 1e-5f);
+
+    // Four notches out end two beyond the start distance, and the same point stays put.
+    zoomCameraToward(camera, -4, *anchor);
+    EXPECT_GT(distance(camera), distance(start));
+    const auto zoomedOut = groundUnder(camera, shape, 0.6f, -0.4f, start.centerY);
+    ASSERT_TRUE(zoomedOut);
+    expectNear(*zoomedOut, *anchor, 1e-3f);
+    expectNear(normalise(camera.center() - camera.eye()), normalise(start.center() - start.eye()), 1e-5f);
 }
 
 TEST_F(CameraTest, ZoomingMovesTheEyeAlongTheViewBetweenTheLimits) {
@@ -214,6 +246,19 @@
     EXPECT_EQ(fakeplatform::cursor.y, 350);
     EXPECT_NEAR(cameraPitch(camera), 2.0f, 1e-3f);
     EXPECT_NEAR(length(camera.center() - camera.eye()), 10.0f, 1e-3f);
+
+    // 100 pixels left turn the view from 5 degrees right to 5 degrees left.
+    fakeplatform::cursor = {400, 350};
+    updateCamera(camera);
+    EXPECT_EQ(fakeplatform::cursor.x, 500);
+    const Vec3 leftView = camera.center() - camera.eye();
+    EXPECT_NEAR(std::atan2(leftView.x, -leftView.z) * 180 / Pi, -5.0f, 1e-3f);
+
+    // 40 pixels down turn it from 2 degrees above level to 2 degrees below.
+    fakeplatform::cursor = {500, 390};
+    updateCamera(camera);
+    EXPECT_EQ(fakeplatform::cursor.y, 350);
+    EXPECT_NEAR(cameraPitch(camera), -2.0f, 1e-2f);
 
     // The pitch stops short of vertical but turns back toward level.
     for (int sign : {1, -1}) {
@@ -289,6 +334,16 @@
         {{800 - edge - 1, 599 - edge}, {}},
         {{-1, 300}, {}},
         {{400, 600}, {}}, // outside the window
+        // The other bands' innermost pixels, the other corners and the other ways out.
+        {{800 - edge, 300}, {step, 0.0f, 0.0f}},
+        {{400, edge - 1}, {0.0f, 0.0f, -step}},
+        {{400, 600 - edge}, {0.0f, 0.0f, step}},
+        {{799, 0}, {step, 0.0f, -step}},
+        {{0, 599}, {-step, 0.0f, step}},
+        {{799, 599}, {step, 0.0f, step}},
+        {{400, edge}, {}},
+        {{800, 300}, {}},
+        {{400, -1}, {}},
     };
     for (const auto& c : cases) {
         // Each case starts from the start pose.
